Sending something to the enemy's two view animators is awkward to read in CharacterAnimationController. The same loop over `animators`, with a nested test for an empty entry and no braces around the loop body, is written out again for triggers, booleans, the trigger resets in SpawnAndIdle and Death, and the "Direction" integer. The actual call sits at the end of that boilerplate, and each copy has to remember the empty test. Please state the rule for reaching the animators that are present once, so that these places show only what they send. Behaviour must stay exactly as it is.

Five places spell out the same traversal: SetTriggerForAnimation, SetBoolForAnimation, the "Death" reset in SpawnAndIdle, the double reset in Death and the "Direction" update in CheckDirection. Each one loops over `animators`, calls `Get()` on the entry, tests the pointer and only then makes the call that matters. The traversal is identical every time, and only the last expression differs.

The awkwardness is more than length. The outer `for` has no braces and its whole body is an `if` with a declaration in it, so the interesting call hangs at the end of a nested statement. In Death the inner `if` does have braces while the `for` does not, which makes the nesting harder to follow. The null test is also a rule that each new copy must repeat: an entry of `animators` is a weak reference, and it is empty when no animator was found for that view or when the animator has been destroyed. Whoever adds another such call and dereferences the entry directly gets a null pointer in that situation.

I want one small function that owns this rule, and I put it in the anonymous namespace next to `kFront` and `kSide`. It takes the array by const reference and an action, and calls the action with a `vex::Animator&` for every entry that is present. Passing a reference tells the reader of the lambda that no further check is needed. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail that no caller should notice. Since `Get()` is a const member that returns a plain `Animator*`, a const array is enough even though the action changes the animators.

I also consider routing the resets through a counterpart to SetTriggerForAnimation. That would tidy SpawnAndIdle and Death, but it would leave the loop in place for triggers, booleans and the integer, so the duplication would mostly survive. A filtered range from the standard library is another option, but it would still hand out references to the weak handles, and each loop body would have to call `Get()` again. A function that takes a lambda keeps the lookup and the test together, and the call sites become single statements, apart from Death, which performs two resets.

Take SetBoolForAnimation("Walk", true) when the front animator is present and the side entry is empty. Today the loop calls SetBool("Walk", true) on the front animator, gets a null pointer from the second entry and skips it. With the shared traversal, the lambda runs once, for the front animator, with the same name and value. The second entry never reaches the lambda, so the outcome is the same.

For a turn to the left, `direction` is -1 in CheckDirection. With both animators present, the present loop calls SetInteger("Direction", -1) on the front one and then on the side one, and afterwards `cachedDirection` becomes -1. The new lambda captures `this` and reads `direction` in the same way, so both animators receive -1 in the same order, still before `cachedDirection` is assigned.

Order matters most in Death. The "Spawn" and "spawn" triggers must be cleared before the booleans and the "Death" trigger are sent, and that sequence stays as it is, because the traversal runs to completion before the next statement. Both spellings are still cleared on each animator, and the comment that explains why moves into the lambda with them. In SpawnAndIdle, the "Death" reset likewise still comes before the "Spawn" trigger. The lambdas run immediately and are not stored, so capturing the `std::string_view` parameters by value carries no lifetime risk.

Nothing changes for callers: Enemy calls the state operations and SetDirection, and their signatures and effects stay the same. The existing checks on the states and turns should therefore pass unmodified. The case most worth pinning down is a controller with only one view wired: Walk, Death and a turn should each reach the animator that exists and pass over the empty entry without a crash. A check that Death leaves neither spawn spelling pending would guard the one place where the lambda does two things.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kFront = 0;
 constexpr int kSide = 1;
+
+// Calls action with each animator that is present, front view first. An entry is empty while its
+// view has no animator, or once that animator is destroyed; it is passed over here, so the
+// actions need no check of their own.
+template <class Action>
+void ForEachAnimator(const std::array<vex::Ref<vex::Animator>, 2>& animators, Action action) {
+    for (const auto& animator : animators) {
+        if (vex::Animator* a = animator.Get()) action(*a);
+    }
+}
 }  // namespace
 
 void CharacterAnimationController::Awake() { SetUp(); }
@@ -35,20 +45,17 @@
 }
 
 void CharacterAnimationController::SetTriggerForAnimation(std::string_view triggerName) {
-    for (auto& animator : animators)
-        if (vex::Animator* a = animator.Get()) a->SetTrigger(triggerName);
+    ForEachAnimator(animators, [triggerName](vex::Animator& a) { a.SetTrigger(triggerName); });
 }
 
 void CharacterAnimationController::SetBoolForAnimation(std::string_view paramater, bool value) {
-    for (auto& animator : animators)
-        if (vex::Animator* a = animator.Get()) a->SetBool(paramater, value);
+    ForEachAnimator(animators, [paramater, value](vex::Animator& a) { a.SetBool(paramater, value); });
 }
 
 void CharacterAnimationController::SpawnAndIdle() {
     SetUp();
     // A death that a pooled (inactive) view never played must not follow the new spawn.
-    for (auto& animator : animators)
-        if (vex::Animator* a = animator.Get()) a->ResetTrigger("Death");
+    ForEachAnimator(animators, [](vex::Animator& a) { a.ResetTrigger("Death"); });
     SetTriggerForAnimation("Spawn");
     SetBoolForAnimation("Walk", false);
     SetBoolForAnimation("Attack", false);
@@ -79,13 +86,12 @@
 void CharacterAnimationController::Death() {
     SetUp();
     // Likewise a spawn still pending on a view must not undo the death.
-    for (auto& animator : animators)
-        if (vex::Animator* a = animator.Get()) {
-            // Both spellings are cleared because SpawnAndIdle fires "Spawn" while the replay in
-            // CheckDirection fires "spawn".
-            a->ResetTrigger("Spawn");
-            a->ResetTrigger("spawn");
-        }
+    ForEachAnimator(animators, [](vex::Animator& a) {
+        // Both spellings are cleared because SpawnAndIdle fires "Spawn" while the replay in
+        // CheckDirection fires "spawn".
+        a.ResetTrigger("Spawn");
+        a.ResetTrigger("spawn");
+    });
     SetBoolForAnimation("Walk", false);
     SetBoolForAnimation("Attack", false);
     SetTriggerForAnimation("Death");
@@ -117,8 +123,7 @@
         const float x = direction == -1 ? -firstScale.x : firstScale.x;
         transform()->SetLocalScale({x, firstScale.y, scale.z});
     }
-    for (auto& animator : animators)
-        if (vex::Animator* a = animator.Get()) a->SetInteger("Direction", direction);
+    ForEachAnimator(animators, [this](vex::Animator& a) { a.SetInteger("Direction", direction); });
     cachedDirection = direction;
 
     // Runs after the views are switched, so the triggers reach an active view. Turning from left
